The position-table editor's tests should pin down that a memorise button changes its own entry and no other. Today the table comparison only says whether the table as a whole still matches the opening one, so a memorise that lands in the wrong row looks like a correct one. Cover the last row for camera types 0, 3 and 13, including the texts that row then shows.

The fixture's comparison returns a single equality over a whole table: `st.motorTable == sixPositions()` for type 0 and `st.exMotorTable == tenPositions()` otherwise. When that is true it is a strong statement, because every entry is intact. When it is false it says very little, only that something differs somewhere. A memorise is supposed to make it false, so a store into the wrong entry, or one that also damages a neighbour, satisfies an expectation of false just as well as a correct store. For a table of positions the operator relies on, that is the mistake most worth catching.

I want a second question beside the existing one: is everything outside entry `index` still as the test tables set it? `otherEntriesAsOpened` answers it. Together the two are conclusive: if the table has changed and no other entry has, the change lies in the memorised entry. I prefer this to predicting the complete new table, because the camera may also store zoom and lens values in the entry, and the test would then have to copy the simulator's rules for them. The row's labels cover the position itself.

The two tables need different arithmetic. The six-position one is laid out by column, so word `i` belongs to position `i % 6`; the ten-position one keeps 20 bytes per entry, so byte `i` belongs to entry `i / 20`. Suppose a type 3 memorise of index 9 wrongly overwrites the pan at byte 160. `tableAsOpened` gives false, exactly as it does for a correct store. The new helper computes 160 / 20 = 8, which is not 9, finds the difference and returns false, so the test fails. For type 0 and index 5, a stray write to word 4 is caught the same way, while words 5 and 11 are allowed to change.

I use the last row of each table, index 5 or 9, since an index error at the end of the table is the likeliest one. The camera stands at pan -100 and tilt -30. For type 0 the pan is -22.5 degrees, which rounds to the even -22 and is negated to "22", and the tilt of -6.75 shows as "-7". With 0.306 degrees per pulse the pan is -30.6 and the tilt -9.18, so type 3 shows "31" and "-9". Type 13 has no mounting rule and shows "-31" and "-9". A negative pan also keeps the value distinct from the positive pans the test tables hold, so a store that does nothing cannot pass.

The comment above the command helpers says that three functions must agree on how they split the types. With another function making that split it would be wrong, so it has to speak of four. The program itself needs no change: the editor asks the camera to store its current position as the chosen entry, and the new case states that contract.

@@ -136,7 +136,28 @@
         return type == 0 ? st.motorTable == sixPositions() : st.exMotorTable == tenPositions();
     }
 
-    // The two command helpers split the types the same way as tableAsOpened. The three must agree,
+    // Tells that a memorise stayed within entry `index`: the others still hold what the test tables
+    // gave them. tableAsOpened turning false says only that something has changed somewhere.
+    bool otherEntriesAsOpened(int type, std::size_t index) const
+    {
+        const camsim::CameraState st = sim->state();
+        if (type == 0) {
+            // Laid out by column, so the words of one position are six apart.
+            const SixTable opened = sixPositions();
+            for (std::size_t i = 0; i < opened.size(); ++i)
+                if (i % 6 != index && st.motorTable[i] != opened[i])
+                    return false;
+            return true;
+        }
+        // Here the 20 bytes of an entry stand together.
+        const ExTable opened = tenPositions();
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            if (i / 20 != index && st.exMotorTable[i] != opened[i])
+                return false;
+        return true;
+    }
+
+    // The two command helpers split the types the same way as the two table checks. The four must agree,
     // or a test would count requests for one table while comparing the other.
     static std::uint16_t setTableCommand(int type) { return type == 0 ? code::kSetMotorTable : code::kSetExMotorTable; }
     static std::uint16_t getTableCommand(int type) { return type == 0 ? code::kGetMotorTable : code::kGetExMotorTable; }
@@ -237,6 +258,33 @@
     }
 }
 
+TEST_F(PositionTableEditor, AMemoriseChangesItsOwnEntryAlone)
+{
+    struct Case {
+        int type;
+        int index;  // the last row of the type's table
+        QString pan, tilt;
+    } const cases[] = {
+        {0, 5, "22", "-7"},    // -22.5 to even -22, negated; -30 x 0.225 = -6.75
+        {3, 9, "31", "-9"},    // -30.6, negated; -30 x 0.306 = -9.18
+        {13, 9, "-31", "-9"},  // the same angles without the mounting rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        connectCamera(c.type);
+        ASSERT_NE(openEditor(), nullptr);
+        const auto row = static_cast<std::size_t>(c.index);
+        memoriseAt(c.index, -100, -30);
+        // Only the two together show that the change lies in the memorised entry.
+        EXPECT_FALSE(tableAsOpened(c.type)) << "the memorise reached the camera";
+        EXPECT_TRUE(otherEntriesAsOpened(c.type, row)) << "the other entries are untouched";
+        EXPECT_EQ(editor->lblPan[row]->text(), c.pan);
+        EXPECT_EQ(editor->lblTilt[row]->text(), c.tilt);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PositionTableEditor, OkAndTheCloseBoxKeepWhatWasMemorised)
 {
     struct Case {
